The tests of the generated sounds' mix rely on the loudness and peak measure, but they check that measure only thinly. Peak is read for one half-scale tone. The only quiet passage in any loudness case is pure silence, and nothing shows that a sound given a gain reads louder or softer by that amount. Please make the measure's own tests cover peak in each loudness case and for a sound whose largest sample is negative, quiet passages both far below and slightly below the rest, and a few gains. A faulty measure would make the mix checks meaningless.

The comment at the top of the file promises that the measure itself reads what it should, and SoundLevelMeasure is the test that carries that promise. It runs a table of six sounds through assets::loudnessOf with a tolerance of 0.5 dB, and then makes one call to assets::peakOf on a half-scale 1 kHz tone. The generator levels every sound with these same functions, so an error in the measure would shift both the files and their check together. Only a test on signals whose answer is known independently can expose that.

Peak is the weakest part. The single check expects -6.02 for a 1 kHz tone at amplitude 0.5, and a sine swings equally far above and below zero. An implementation that took the largest signed sample and forgot the magnitude would pass it. Silence is also never read for peak, although sound_levels.h promises -100 there and a bare logarithm of zero would give minus infinity.

The table already holds suitable signals, so I give each case an expected peak beside its expected loudness. The full-scale tone should read 0.0, the four half-scale sounds -6.02, and silence -100.0. The 40 Hz row becomes more useful this way, because its loudness is -15.3 while its peak stays at -6.02, which shows that peak is not frequency-weighted. A tolerance of 0.01 dB suits these tones, since at 44100 samples a second a sample falls very close to the crest of each one.

The sign needs a signal that is not symmetric, so I build a short run of samples at 0.1 with a single sample at -0.5. The header defines peak as the largest magnitude of any sample, so the answer is -6.02. A signed maximum would see only 0.1 and read -20. I keep this outside the table because its loudness is not a figure I can state from the definition. The existing check on the 0.1 s tone stays as it is.

The second gap is the gate. The header says that blocks lying 10 dB under the blocks' mean are left out. The present table exercises this with withTail, where the tone is followed by three times its own length of zeros and the reading must still be -9.0. Exact zeros are the easiest thing to leave out, though. A measure that skipped only digital silence would pass, and so would one that threw away everything even slightly under the mean.

Two further passages pin both sides. With one second at 0.5 followed by one second at 0.005, the second part lies 40 dB lower and should be left out, so the reading stays at -9.0. Without a gate the power would be halved and the result would be about -12.0, well outside the 0.5 dB tolerance. With one second at 0.5 followed by one second at 0.25, the second part is only 6 dB lower. The mean power is then 0.625 of the louder part's, which is about 2 dB less, so the reading should be -11.0. A gate set only 3 dB under the mean would drop the softer second and read -9.0 instead.

I choose 40 dB and 6 dB rather than levels close to the threshold. The exact cut depends on how the blocks fall across the joint and on how the mean is formed, and a case sitting at 10 dB would test those details instead of the promised behaviour. I also run both pairs in the opposite order, because a pause before a line should count the same as a pause after it. At this tolerance, the one or few blocks that may straddle the joint do not matter.

The third gap is gain. Levelling a sound means measuring it, multiplying its samples and expecting the reading to move by the same number of decibels. The half-scale and full-scale rows hint at this, but only within 0.5 dB and for plain tones. I therefore take a sound with a louder and a softer part, apply -20, -6 and 3 dB, and compare the differences in loudness and peak with the gain. Because the gate is relative to the sound's own mean, the same blocks should be kept at every gain, so 0.05 dB is a fair tolerance for loudness and 0.01 dB for peak. The sound peaks at 0.5, so raising it by 3 dB gives about 0.71 and stays within full scale.

These cases need two small helpers next to the tone builder, one that puts one sound after another and one that applies a gain in decibels. Both take the samples they change by value and return them, so each expectation can be written in a line. I could have compared the measure with assets::targetLoudness for each kind, but that would mix the choice of levels with the correctness of the measure, and those questions are better kept apart.

Nothing outside this file has to change, because every expectation follows from the behaviour that sound_levels.h describes. All the present loudness figures keep their values and their 0.5 dB tolerance. The top comment should say what the measure is now checked for, so that a reader knows where a new case belongs. I leave empty input out, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The mix of the generated sounds: each kind at its loudness (her voice loudest, the tools'
 // sounds under it, taps and bursts clear), no file peaking above the ceiling, and the measure
-// itself reading what it should.
+// itself reading what it should: loudness and peak, quiet passages left out or kept, and a gain
+// moving both by its own amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   return samples;
 }
 
+// One sound straight after another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same sound with a gain in dB.
+std::vector<float> withGain(std::vector<float> samples, double decibels) {
+  const float factor = static_cast<float>(std::pow(10.0, decibels / 20));
+  for (float& sample : samples) sample *= factor;
+  return samples;
+}
+
 TEST(SoundLevelMeasure, ReadsTonesSilenceAndShortSounds) {
   std::vector<float> withTail = tone(1000, 0.5, 0.5);
   withTail.resize(withTail.size() * 4, 0.0f);  // a long silent tail is gated out
@@ -32,18 +46,45 @@
     const char* what;
     std::vector<float> samples;
     double loudness;
+    double peak;
   } cases[] = {
-      {"full-scale 1 kHz", tone(1000, 1.0, 1.0), -3.0},
-      {"half-scale 1 kHz", tone(1000, 0.5, 1.0), -9.0},
-      {"half-scale 1 kHz then silence", withTail, -9.0},
-      {"a 30 ms click", tone(1000, 0.5, 0.03), -9.0},
-      {"40 Hz rumble, 6 dB down", tone(40, 0.5, 1.0), -15.3},
-      {"silence", std::vector<float>(44100, 0.0f), -100.0},
+      {"full-scale 1 kHz", tone(1000, 1.0, 1.0), -3.0, 0.0},
+      {"half-scale 1 kHz", tone(1000, 0.5, 1.0), -9.0, -6.02},
+      {"half-scale 1 kHz then silence", withTail, -9.0, -6.02},
+      {"a 30 ms click", tone(1000, 0.5, 0.03), -9.0, -6.02},
+      {"40 Hz rumble, 6 dB down", tone(40, 0.5, 1.0), -15.3, -6.02},
+      {"silence", std::vector<float>(44100, 0.0f), -100.0, -100.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(assets::loudnessOf(c.samples), c.loudness, 0.5) << c.what;
+    EXPECT_NEAR(assets::peakOf(c.samples), c.peak, 0.01) << c.what;
   }
   EXPECT_NEAR(assets::peakOf(tone(1000, 0.5, 0.1)), -6.02, 0.01);
+  std::vector<float> dip(4410, 0.1f);
+  dip[2000] = -0.5f;  // the largest magnitude lies below zero
+  EXPECT_NEAR(assets::peakOf(dip), -6.02, 0.01);
+}
+
+TEST(SoundLevelMeasure, LeavesOutFarQuieterPassagesAndKeepsSlightlySofterOnes) {
+  const std::vector<float> loud = tone(1000, 0.5, 1.0);
+  const std::vector<float> murmur = tone(1000, 0.005, 1.0);  // 40 dB under: left out
+  const std::vector<float> softer = tone(1000, 0.25, 1.0);   // 6 dB under: counted
+  EXPECT_NEAR(assets::loudnessOf(joined(loud, murmur)), -9.0, 0.5);
+  EXPECT_NEAR(assets::loudnessOf(joined(murmur, loud)), -9.0, 0.5);
+  EXPECT_NEAR(assets::loudnessOf(joined(loud, softer)), -11.0, 0.5);
+  EXPECT_NEAR(assets::loudnessOf(joined(softer, loud)), -11.0, 0.5);
+}
+
+// Levelling a sound rests on this: a gain moves both readings by just that many dB.
+TEST(SoundLevelMeasure, MovesByTheGainASoundIsGiven) {
+  const std::vector<float> sound = joined(tone(1000, 0.5, 0.5), tone(300, 0.25, 0.5));
+  const double loudness = assets::loudnessOf(sound);
+  const double peak = assets::peakOf(sound);
+  for (double gain : {-20.0, -6.0, 3.0}) {
+    const std::vector<float> moved = withGain(sound, gain);
+    EXPECT_NEAR(assets::loudnessOf(moved) - loudness, gain, 0.05) << gain << " dB";
+    EXPECT_NEAR(assets::peakOf(moved) - peak, gain, 0.01) << gain << " dB";
+  }
 }
 
 // Every sound of the game by kind. A sound not named here fails the test, so each new one is
